When a check in the peer tests fails, the output says little about the cause. A wait that runs out reports only that it was false, and a wrong number of peers shows as two numbers. Nothing tells what the client's connection ran into, what Access was asked, or what the store did meanwhile.

Failures of these waits and checks should say what the client saw, who asked for which path and what events the store reported. A failed check on a peer should show that whole peer. What the tests expect stays as it is, and passing runs stay silent.

Both tests in this file wait for something to happen over a real socket, and then look at the `Peer` that `Asked` recorded. The waits are `ASSERT_TRUE( world.until( ... ) )` in `isWhoTheTransportVouchesFor` and `ASSERT_TRUE( loop.runUntil( ... ) )` in the IPv6 test. Neither has a message. When one of them times out, GoogleTest prints the expression and the value false. That cannot distinguish a client that never connected from a store that ended the connection, or from a request that reached the store and got no answer.

The evidence exists, but the tests do not collect it. `Asked::allows` leaves its `Right` and path parameters unnamed and keeps only the peer. The store can also report its own events through an `Observer`, which `ServerSetup` accepts and which is meant for logs. Both servers here are set up with `.access` alone, so nobody hears those events. On the client side, `RawClient` and `Connection` each have an `error()`, and the failure output uses neither.

I want each failed check to carry this evidence itself. Writing everything to `std::cerr` as it happens would also work, but it would clutter passing runs and mix the output of the three parameterised kinds. A `TearDown` that prints after a failure would serve the fixture, but the IPv6 test is a plain `TEST` with local objects, so it would need a second mechanism. Streaming into the assertion works the same way in both tests, and GoogleTest evaluates a streamed message only when the assertion fails.

For the store's side I add a small `Observer` called `Told`, which appends one line per event to a string. It must copy the texts, because an `Event` holds `std::string_view` members that are valid only during the call. Each line starts with the library's own `name( event.kind )`, followed by the non-empty texts in quotes, in the order path, program, peer, text. For a `refused` event with the peer `127.0.0.1:40000`, the text `too many` and nothing else set, the line reads `refused '127.0.0.1:40000' 'too many'`. Today that event leaves no trace in the test.

`Asked` keeps its `peers` vector, because the checks use it, and gains a string of questions beside it. Each question holds the described peer, whether it reads or writes, and the path. `Right::takeOver` is shown as a write, which matches its meaning of writing even where a writer is present. The new member has to be mutable for the same reason as `peers`, so the comment there now speaks of both. `allows` still returns false for every request, so the refusal that the first test waits for still comes.

The assertion on `asked.peers.size()` shows the gain most clearly. Suppose Access is asked twice about the same client over TCP. The present line prints the sizes 2 and 1, and the reader has to guess where the second question came from. With the report attached, the same failure also lists two lines, each of the form `'127.0.0.1:40000' user none groups [ ] certificate none reads 'a'`. If the second line names another port or another path, the cause is visible at once.

A single peer needs a full description too. The comparison of `peer.name` prints the two names when it fails, but says nothing of the user, the groups or the certificate, which together show which transport filled in the structure. The later checks on the same peer probably have the same weakness wherever they only test whether something is present. I therefore put a `SCOPED_TRACE( describe( peer ) )` right after `peer` is bound, so that any failure further down in that test shows all four fields. The trace text is built on passing runs as well, but it is one short string per test, and it is printed only with a failure.

Lifetime needs care. Everything in a `ServerSetup` has to outlive the store, and the store may well report disconnections while it is being destroyed. In the fixture, `told` therefore stands next to `asked`, before `world`, and the comment about declaration order now covers both. In the IPv6 test, `told` is declared directly before `server`, so it is destroyed after it. `Told::happened` only appends to its own string, which respects the rule that an observer does nothing to the server.

The two waits need different details from the client. A `RawClient` knows whether the other side closed the connection, its own error, and the reason that the store gave for ending the connection, which is `refusal()` for channel 0. The IPv6 test uses a real `Client` over a `Connection`, so there I report `connected()`, `error()` and the failures that `Mounts` collected. If `world.greeted()` itself fails, that happens before my messages apply. `NetWorld` probably reports that case on its own, but this still has to be checked.

The expectations do not change. The conditions, the 20 seconds in the IPv6 test, the expected count of one and the expected `[::1]:` prefix all stay as they are. The skip where there is no IPv6 loopback is not affected either, since an observer has no influence on whether a `Listener` can be created.

I add no test for the messages themselves, because they appear only when something is already broken. The way to check them is to break one expectation temporarily for each kind, for example the expected count, and read the output. The existing checks must go on passing for Unix sockets, TCP and TLS, which also confirms that attaching an observer leaves the store's behaviour alone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,27 +19,66 @@
 using TestSupport::NetWorld;
 using TestSupport::RawClient;
 
+/// All that the transport told of a peer, for the messages of failed checks.
+std::string describe( const Peer & peer )
+{
+   std::string text = "'" + peer.name + "' user " +
+         ( peer.user ? std::to_string( *peer.user ) : "none" ) + " groups [";
+   for ( const std::uint32_t group : peer.groups ) {
+      text += " " + std::to_string( group );
+   }
+   return text + " ] certificate " + peer.certificate.value_or( "none" );
+}
+
+/// Keeps what the store tells of itself, a line for each event.
+class Told final : public Observer {
+ public:
+   // The texts of an event are valid during the call only, so they are copied.
+   void happened( const Event & event ) override
+   {
+      events += "\n  ";
+      events += name( event.kind );
+      for ( const std::string_view text : { event.path, event.program, event.peer, event.text } ) {
+         if ( !text.empty() ) {
+            events += " '" + std::string( text ) + "'";
+         }
+      }
+   }
+
+   std::string events;
+};
+
 /// Remembers who was asked for.
 class Asked final : public Access {
  public:
    // Records every peer it is asked about and refuses every request, so the first OpenReader is
    // refused and the test can wait for that refusal.
-   bool allows( const Peer & peer, Right, std::string_view ) const override
+   bool allows( const Peer & peer, Right right, std::string_view path ) const override
    {
       peers.push_back( peer );
+      questions += "\n  " + describe( peer ) +
+            ( right == Right::read ? " reads '" : " writes '" ) + std::string( path ) + "'";
       return false;
    }
 
-   // Mutable because `allows` is const and still has to record.
+   // Both are mutable because `allows` is const and still has to record.
    mutable std::vector< Peer > peers;
+   mutable std::string questions; // a line for each, for the messages of failed checks
 };
+
+/// What happened before a check failed, as Access and the store's observer heard it.
+std::string report( const Asked & asked, const Told & told )
+{
+   return "\nAccess was asked:" + asked.questions + "\nThe store told:" + told.events;
+}
 
 class PeerTest : public testing::TestWithParam< Kind > {
  protected:
    Asked asked;
-   // `asked` is declared before `world`, so it is built before the server gets its address and is
-   // destroyed after it.
-   NetWorld world{ GetParam(), ServerSetup{ .access = &asked } };
+   Told told;
+   // `asked` and `told` are declared before `world`, so they are built before the server gets their
+   // addresses and are destroyed after it.
+   NetWorld world{ GetParam(), ServerSetup{ .access = &asked, .observer = &told } };
 };
 
 TEST_P( PeerTest, isWhoTheTransportVouchesFor )
@@ -46,9 +87,13 @@
    one.send( OpenReader{ 1, "a", {} } );
    // Once channel 1's refusal has come, Access has been asked about that one request, so exactly
    // one peer is expected.
-   ASSERT_TRUE( world.until( [ & ] { return one.refusal( 1 ).has_value(); } ) );
-   ASSERT_EQ( asked.peers.size(), 1U );
+   ASSERT_TRUE( world.until( [ & ] { return one.refusal( 1 ).has_value(); } ) )
+         << "the client's connection is " << ( one.closed() ? "closed" : "open" ) << ", its error '"
+         << one.error() << "', why the store ended it '" << one.refusal().value_or( "" ) << "'"
+         << report( asked, told );
+   ASSERT_EQ( asked.peers.size(), 1U ) << report( asked, told );
    const Peer & peer = asked.peers.front();
+   SCOPED_TRACE( describe( peer ) );
    if ( GetParam() == Kind::unixSocket ) {
       EXPECT_EQ( peer.name,
             "pid " + std::to_string( getpid() ) + " user " + std::to_string( geteuid() ) );
@@ -78,7 +123,8 @@
    const Asked asked;
    const SystemClock clock;
    Loop loop;
-   Server server( clock, ServerSetup{ .access = &asked } );
+   Told told;
+   Server server( clock, ServerSetup{ .access = &asked, .observer = &told } );
    std::unique_ptr< Listener > listener;
    // Where the system has no IPv6 loopback, the Listener throws system_error and the test is
    // skipped.
@@ -95,10 +141,14 @@
    // about the peer.
    const auto reading = client.read( "a", mounts );
    ASSERT_TRUE( loop.runUntil(
-         [ & ] { return !asked.peers.empty(); }, std::chrono::seconds( 20 ) ) );
+         [ & ] { return !asked.peers.empty(); }, std::chrono::seconds( 20 ) ) )
+         << "the client is " << ( connection.connected() ? "connected" : "not connected" )
+         << ", its error '" << connection.error() << "', its failures "
+         << testing::PrintToString( mounts.failures ) << report( asked, told );
    // An IPv6 address stands in brackets, so that the colon before the port is not read as part of
    // the address.
-   EXPECT_EQ( asked.peers.front().name.substr( 0, 6 ), "[::1]:" );
+   EXPECT_EQ( asked.peers.front().name.substr( 0, 6 ), "[::1]:" )
+         << describe( asked.peers.front() );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, PeerTest, TestSupport::eachKind, TestSupport::nameOf );
